The dialog grid tests press Escape only once after one entry in a cell editor, and afterwards do no more than reopen the cell, close it and cancel the dialog. A user goes on working. The tests should also show that a cell whose typed text was dropped can be typed into again and committed, and that a later Escape returns to that committed text. They should show that one Escape takes back two choices in a 5-Tone list, even when the second returns to the starting entry. Existing checks must stay.

The present test follows one path. It commits an earlier name by opening a second cell, enters something in that second cell, presses Escape, and compares the grid and the edit copies with what they were when the editor opened. Then it opens the same cell once more, presses Escape without typing, and presses Escape again to cancel the dialog. That proves a single Escape, but it says little about the state the dialog is left in for further work.

Two kinds of mistake could pass that path. The first is a grid that closes its editor on Escape but still remembers the cell as open, or forgets too much, so that the next text typed there is lost. The present code enters nothing after the first Escape, so it never learns whether a commit still works. The second is an Escape that goes back to the text the dialog was loaded with, although the cell has been committed since.

The first mistake needs a cell that is escaped, opened again, typed into and then left by opening another cell. The name cell given by `editedRow` and `editedCol` suits this, because the present table already states what it shows once committed. In the communication book, `"bert"` becomes `"BERT"`; in the other two dialogs `"BERT"` stays as it is. I therefore need no new assumption about how a frequency or a code is formatted after a commit.

The second mistake needs the same cell a third time. Once it shows `"BERT"`, I open it, type `"NEW"` and press Escape. The cell must show `"BERT"` again, not the name it had at the start. Today an edited name is only watched while a different cell is escaped, since in every row of the table `row` is 2 and `editedRow` is 1. Escape inside a cell that has already been committed is never tried.

Lists deserve their own test. The header of the 5-Tone dialog says that a chosen standard writes its default tone time at once and that Escape puts the earlier time back. The present case presses Down once, checks that the tone time reads `"70"`, and then escapes. An implementation that remembered the row at each choice, instead of at the opening, would pass with one choice and fail with two.

Down followed by Up is the sharper of the two sequences. The list is back on the entry it opened on, so code that compares the entry with the cell and sees no difference might skip the restoring. The tone time, however, has been rewritten by the choices in between. I compare the whole grid and both edit copies after Escape, so a tone time left behind in the row fails the test although the standard itself looks untouched.

With Down pressed twice I expect only that the list shows something other than the cell's text. I do not name the second standard or its tone time, because the present checks give a value only for the first one. With Down and then Up I expect the list to show the cell's text again. Both sequences also run over the tone time column, since it is the other row of the table that has an empty `keys`.

Writing these flows by repeating the present statements would copy the same handful of checks several times. I prefer to give the repeated actions names. `OpenCell` double-clicks a cell, requires an editor that holds the focus, and records the cell's text, the edit copies and all the grid texts. `EscapeCell` presses Escape and compares everything with that record. `CancelByEscape` covers the last Escape, which must reject the dialog.

The record is taken after the editor has opened, as the present test does it, and that order matters. The double click that opens a cell also commits the previous one, so copies taken before it would differ from those after Escape for a legitimate reason. Only the cell's own text is read before the click. If it were read afterwards, an opening that altered the cell would go unnoticed.

The modal part has to be shared as well. The dialog blocks inside its command, so the steps run from a timer, and a failed step must still lead to `reject()` or the test would wait forever. `InDialog` keeps that arrangement: the steps sit in an inner function, so a fatal assertion leaves only that function and the closing line still runs. It also keeps the comparison of `gRadioData` with `closedWith`, which every new flow gets as well.

Fatal assertions inside a helper return from the helper only. A null editor would then be used by the caller, so each call of `OpenCell` and `EscapeCell` stands inside `ASSERT_NO_FATAL_FAILURE`. `CancelByEscape` comes last in its flow and uses only non-fatal expectations, so it needs no such wrapper. If it does not close the dialog, the line after the steps does.

The existing test becomes slightly stricter through the helpers. When the cell is opened again and escaped without typing, the present lines require only that the dialog is still visible. With `EscapeCell` the same moment also requires that no editor is open, that the grid has the focus, and that the texts and copies have not changed. The earlier name's editor must now show its cell's text on opening too. The copy `loaded` keeps its place before the grid is shown.

For the second round of typing I use `Retype` from the input helpers. It selects the whole box and presses Backspace before it types, so the result does not depend on whether a reopened box has its text selected. The table of cases moves out of the test body into `kCases`, because the other tests need the same rows. Its nine rows and their values remain the same.

I leave out leaving the dialog by OK. That would be a useful end for the retyped name, but OK in the 5-Tone dialog probably runs checks of its own on other settings, and what it expects of default data still has to be checked. The new flows run in English only, since the existing walk already covers both languages and these flows concern the order of actions. The comment at the top of the file states this, so the scope stays clear.

@@ -3,6 +3,9 @@
 // the grid has the keys again, so the next Escape cancels the dialog as before. Walked for every
 // dialog grid that opens an editor over a cell, each editable column, both languages, with the
 // keys and clicks a user gives, through the controls' key rules.
+// Work goes on after such an Escape, walked in English: the cell is typed in again and
+// committed, a later Escape goes back to the committed text, and one Escape takes back two
+// choices made in a list.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -116,6 +119,19 @@
   QString keys;
 };
 
+// Each editable column of the dialogs' grids, after an earlier edit of the first entry's name.
+const std::vector<Case> kCases = {
+    {&kBook, 1, 2, "bert", "BERT", 2, 1, "12"},
+    {&kBook, 1, 2, "bert", "BERT", 2, 2, "new"},
+    {&kTwoTone, 1, 3, "BERT", "BERT", 2, 1, "1500"},
+    {&kTwoTone, 1, 3, "BERT", "BERT", 2, 2, "2500"},
+    {&kTwoTone, 1, 3, "BERT", "BERT", 2, 3, "NEW"},
+    {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColCode, "45"},
+    {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColStandard, ""},  // CCIR2
+    {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColToneTime, ""},
+    {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColName, "NEW"},
+};
+
 // Everything the dialogs edit, and the grid's texts.
 struct EditCopies {
   BookEntries book = gBookEdit;
@@ -157,6 +173,47 @@
 void PressEscape() { PressOnFocus(Qt::Key_Escape, "\x1b"); }
 void TypeOnFocus(const QString& rText) {
   if (QWidget* target = KeyTarget()) TypeText(target, rText);
+}
+
+// A cell whose editor was opened, with what the dialog held at that moment.
+struct OpenedCell {
+  int row = 0, col = 0;
+  QWidget* editor = nullptr;
+  QString text;  // the cell's, read before the double click
+  EditCopies copies;
+  std::vector<QString> texts;
+};
+
+// Opens a cell's editor with a double click: it shows the cell's text and has the keys.
+void OpenCell(const GridDialog& rGrid, QDialog* rDialog, int rRow, int rCol, OpenedCell& rOpened) {
+  rOpened.row = rRow;
+  rOpened.col = rCol;
+  rOpened.text = rGrid.cell(rDialog, rRow, rCol);
+  DoubleClickCell(rGrid, rDialog, rRow, rCol);
+  rOpened.editor = OpenEditor(rGrid, rDialog);
+  ASSERT_NE(rOpened.editor, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), rOpened.editor);
+  EXPECT_EQ(EditorValue(rOpened.editor), rOpened.text);
+  rOpened.copies = EditCopies();
+  rOpened.texts = GridTexts(rGrid, rDialog);
+}
+
+// Escape in the open editor: only the editor closes, and all is as it was when it opened.
+void EscapeCell(const GridDialog& rGrid, QDialog* rDialog, const OpenedCell& rOpened) {
+  PressEscape();
+  ASSERT_TRUE(rDialog->isVisible()) << "Escape in the cell editor closed the dialog";
+  EXPECT_EQ(OpenEditor(rGrid, rDialog), nullptr) << "the editor stays open";
+  EXPECT_EQ(QApplication::focusWidget(), rGrid.view(rDialog)) << "the grid does not have the keys";
+  EXPECT_EQ(rGrid.cell(rDialog, rOpened.row, rOpened.col), rOpened.text);
+  EXPECT_EQ(GridTexts(rGrid, rDialog), rOpened.texts);
+  EXPECT_TRUE(EditCopies() == rOpened.copies) << "the entry under the editor changed";
+}
+
+// With no editor open, Escape cancels the dialog.
+void CancelByEscape(QDialog* rDialog) {
+  PressEscape();
+  EXPECT_FALSE(rDialog->isVisible()) << "Escape with no editor open left the dialog open";
+  EXPECT_EQ(rDialog->result(), QDialog::Rejected);
 }
 
 class DialogGridEscape : public MainWindowTest {
@@ -199,9 +256,9 @@
     code.Name.Set(rName);
   }
 
-  // Runs the case in the dialog its command opens modally; returns once the dialog is closed.
-  void Run(const Case& rCase, int rLanguage) {
-    const GridDialog& grid = *rCase.dialog;
+  // Runs the steps, which end by cancelling, in the dialog its command opens modally; returns
+  // once the dialog is closed.
+  void InDialog(const GridDialog& rGrid, const std::function<void(QDialog*)>& rSteps) {
     RadioData closedWith = gRadioData;  // Cancel drops every edit; the book is sorted at any close
     {
       const RadioData before = gRadioData;
@@ -215,53 +272,7 @@
       dialog->activateWindow();
       QApplication::processEvents();  // the activation the window system reports
       ASSERT_TRUE(dialog->isActiveWindow());
-      const EditCopies loaded;
-      grid.showGrid(dialog);
-      ASSERT_TRUE(grid.view(dialog)->isVisible());
-
-      // The earlier edit, committed by the double click that opens the cell's editor.
-      DoubleClickCell(grid, dialog, rCase.editedRow, rCase.editedCol);
-      ASSERT_NE(OpenEditor(grid, dialog), nullptr);
-      TypeOnFocus(rCase.typed);
-      const QString cellBefore = grid.cell(dialog, rCase.row, rCase.col);
-      DoubleClickCell(grid, dialog, rCase.row, rCase.col);
-      QWidget* editor = OpenEditor(grid, dialog);
-      ASSERT_NE(editor, nullptr);
-      ASSERT_EQ(QApplication::focusWidget(), editor);
-      ASSERT_EQ(grid.cell(dialog, rCase.editedRow, rCase.editedCol), rCase.edited);
-      const EditCopies opened;
-      const std::vector<QString> textsOpened = GridTexts(grid, dialog);
-      if (rCase.keys.isEmpty()) PressOnFocus(Qt::Key_Down);
-      else TypeOnFocus(rCase.keys);
-      ASSERT_NE(EditorValue(editor), cellBefore) << "the keys did not reach the editor";
-      if (grid.open == &frmMain::MnuView5Tone_Click && rCase.col == Frm5Tone::kColStandard) {
-        ASSERT_EQ(grid.cell(dialog, rCase.row, Frm5Tone::kColToneTime), "70") << "a standard chosen gives its tone time";
-      }
-
-      PressEscape();
-      ASSERT_TRUE(dialog->isVisible()) << "Escape in the cell editor closed the dialog";
-      EXPECT_EQ(OpenEditor(grid, dialog), nullptr) << "the editor stays open";
-      EXPECT_EQ(QApplication::focusWidget(), grid.view(dialog)) << "the grid does not have the keys";
-      EXPECT_EQ(grid.cell(dialog, rCase.row, rCase.col), cellBefore);
-      EXPECT_EQ(GridTexts(grid, dialog), textsOpened);
-      EXPECT_TRUE(EditCopies() == opened) << "the entry under the editor changed";
-      EXPECT_FALSE(EditCopies() == loaded) << "the earlier edit is gone";
-      EXPECT_EQ(grid.cell(dialog, rCase.editedRow, rCase.editedCol), rCase.edited);
-      if (grid.open == &frmMain::MnuCommBook_Click && rCase.col == 1) {
-        ShotAsShown(dialog, QString("book_after_escape_%1").arg(rLanguage == 1 ? "en" : "zh"));
-      }
-
-      // A cell entered again opens its editor on the cell's own text.
-      DoubleClickCell(grid, dialog, rCase.row, rCase.col);
-      EXPECT_EQ(OpenEditor(grid, dialog), editor);
-      EXPECT_EQ(EditorValue(editor), cellBefore);
-      PressEscape();
-      EXPECT_TRUE(dialog->isVisible());
-
-      // With no editor open, Escape cancels the dialog.
-      PressEscape();
-      EXPECT_FALSE(dialog->isVisible()) << "a second Escape left the dialog open";
-      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      rSteps(dialog);
     };
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -270,28 +281,56 @@
       steps(dialog);
       if (dialog->isVisible()) dialog->reject();  // whatever failed, no test waits on it
     });
-    (Window().*grid.open)();
+    (Window().*rGrid.open)();
     EXPECT_TRUE(ran) << "the dialog did not open";
     EXPECT_TRUE(gRadioData == closedWith) << "Cancel kept an edit";
   }
+
+  // Runs the case in its dialog.
+  void Run(const Case& rCase, int rLanguage) {
+    const GridDialog& grid = *rCase.dialog;
+    InDialog(grid, [&](QDialog* dialog) {
+      const EditCopies loaded;
+      grid.showGrid(dialog);
+      ASSERT_TRUE(grid.view(dialog)->isVisible());
+
+      // The earlier edit, committed by the double click that opens the cell's editor.
+      OpenedCell earlier;
+      ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, rCase.editedRow, rCase.editedCol, earlier));
+      TypeOnFocus(rCase.typed);
+      OpenedCell cell;
+      ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, rCase.row, rCase.col, cell));
+      ASSERT_EQ(grid.cell(dialog, rCase.editedRow, rCase.editedCol), rCase.edited);
+      if (rCase.keys.isEmpty()) PressOnFocus(Qt::Key_Down);
+      else TypeOnFocus(rCase.keys);
+      ASSERT_NE(EditorValue(cell.editor), cell.text) << "the keys did not reach the editor";
+      if (grid.open == &frmMain::MnuView5Tone_Click && rCase.col == Frm5Tone::kColStandard) {
+        ASSERT_EQ(grid.cell(dialog, rCase.row, Frm5Tone::kColToneTime), "70") << "a standard chosen gives its tone time";
+      }
+
+      ASSERT_NO_FATAL_FAILURE(EscapeCell(grid, dialog, cell));
+      EXPECT_FALSE(EditCopies() == loaded) << "the earlier edit is gone";
+      EXPECT_EQ(grid.cell(dialog, rCase.editedRow, rCase.editedCol), rCase.edited);
+      if (grid.open == &frmMain::MnuCommBook_Click && rCase.col == 1) {
+        ShotAsShown(dialog, QString("book_after_escape_%1").arg(rLanguage == 1 ? "en" : "zh"));
+      }
+
+      // A cell entered again opens its editor on the cell's own text.
+      OpenedCell again;
+      ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, rCase.row, rCase.col, again));
+      EXPECT_EQ(again.editor, cell.editor);
+      EXPECT_EQ(again.text, cell.text);
+      ASSERT_NO_FATAL_FAILURE(EscapeCell(grid, dialog, again));
+      CancelByEscape(dialog);
+    });
+  }
 };
 
 TEST_F(DialogGridEscape, EscapeClosesTheCellEditorAndKeepsTheDialogWithItsEdits) {
-  const std::vector<Case> cases = {
-      {&kBook, 1, 2, "bert", "BERT", 2, 1, "12"},
-      {&kBook, 1, 2, "bert", "BERT", 2, 2, "new"},
-      {&kTwoTone, 1, 3, "BERT", "BERT", 2, 1, "1500"},
-      {&kTwoTone, 1, 3, "BERT", "BERT", 2, 2, "2500"},
-      {&kTwoTone, 1, 3, "BERT", "BERT", 2, 3, "NEW"},
-      {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColCode, "45"},
-      {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColStandard, ""},  // CCIR2
-      {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColToneTime, ""},
-      {&kFiveTone, 1, Frm5Tone::kColName, "BERT", "BERT", 2, Frm5Tone::kColName, "NEW"},
-  };
   for (int language : {1, 2}) {
     LanguageScope scope(language);
     InitMessages();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.dialog->name << ", column " << c.col << ", language " << language);
       UiScript ui;  // a message box no step expects fails the case
       Run(c, language);
@@ -300,5 +339,67 @@
   InitMessages();
 }
 
+// The name cell is escaped, typed in again and committed by opening the case's other cell; an
+// Escape in it after that goes back to the committed text, not to the one first loaded.
+TEST_F(DialogGridEscape, ACellEscapedTakesANewTextAndALaterEscapeKeepsIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.dialog->name << ", committed by opening column " << c.col);
+    UiScript ui;
+    const GridDialog& grid = *c.dialog;
+    InDialog(grid, [&](QDialog* dialog) {
+      grid.showGrid(dialog);
+      OpenedCell dropped;
+      ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, c.editedRow, c.editedCol, dropped));
+      TypeOnFocus("NEW");
+      ASSERT_NE(EditorValue(dropped.editor), dropped.text) << "the keys did not reach the editor";
+      ASSERT_NO_FATAL_FAILURE(EscapeCell(grid, dialog, dropped));
+
+      OpenedCell again;
+      ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, c.editedRow, c.editedCol, again));
+      auto* box = qobject_cast<QLineEdit*>(again.editor);
+      ASSERT_NE(box, nullptr);
+      Retype(box, c.typed);
+      OpenedCell other;
+      ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, c.row, c.col, other));
+      ASSERT_EQ(grid.cell(dialog, c.editedRow, c.editedCol), c.edited);
+      EXPECT_FALSE(other.copies == dropped.copies) << "the text typed after an Escape is not in the entry";
+      ASSERT_NO_FATAL_FAILURE(EscapeCell(grid, dialog, other));
+
+      OpenedCell committed;
+      ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, c.editedRow, c.editedCol, committed));
+      EXPECT_EQ(committed.text, c.edited);
+      TypeOnFocus("NEW");
+      ASSERT_NE(EditorValue(committed.editor), committed.text) << "the keys did not reach the editor";
+      ASSERT_NO_FATAL_FAILURE(EscapeCell(grid, dialog, committed));
+      CancelByEscape(dialog);
+    });
+  }
+}
+
+// A standard chosen writes its tone time at once, so the row may have changed although the
+// keys end on the entry the list opened on; one Escape takes back both choices.
+TEST_F(DialogGridEscape, OneEscapeTakesBackBothChoicesMadeInAList) {
+  for (const Case& c : kCases) {
+    if (!c.keys.isEmpty()) continue;  // a box for text
+    for (Qt::Key last : {Qt::Key_Down, Qt::Key_Up}) {
+      SCOPED_TRACE(testing::Message() << c.dialog->name << ", column " << c.col << ", Down then "
+                                      << (last == Qt::Key_Up ? "Up" : "Down"));
+      UiScript ui;
+      const GridDialog& grid = *c.dialog;
+      InDialog(grid, [&](QDialog* dialog) {
+        grid.showGrid(dialog);
+        OpenedCell cell;
+        ASSERT_NO_FATAL_FAILURE(OpenCell(grid, dialog, c.row, c.col, cell));
+        PressOnFocus(Qt::Key_Down);
+        ASSERT_NE(EditorValue(cell.editor), cell.text) << "the keys did not reach the editor";
+        PressOnFocus(last);
+        ASSERT_EQ(EditorValue(cell.editor) == cell.text, last == Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(EscapeCell(grid, dialog, cell));
+        CancelByEscape(dialog);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
